The icon's two background gradient colours are fixed in the source, so trying the artwork against another accent means changing the code and rebuilding. Let the tool optionally take top and bottom colours as RRGGBB hex after the output path, refuse malformed ones, and keep the present colours by default.

Today main accepts exactly one argument, the output path, because it tests argc != 2. The gradient ends are the constants top, 0xD2 0x6E 0x4E, and bottom, 0x9C 0x43 0x29. Trying another accent therefore means editing these literals and building again, and then remembering to put them back. These two colours are the part of the artwork most likely to be varied, so they should be inputs with the present values as defaults.

I take both ends rather than a single accent. The existing bottom is a hand-picked darker shade, and no rule in the code derives it from top, so computing one would mean inventing a formula that might not reproduce the present pair. The two colours are optional together: argc may be 2 or 4, and a lone colour still gets the usage text and exit status 2. White stays a constant, since the request is only about the background.

For parsing, sscanf with %2x is tempting, but it skips leading whitespace and accepts signs, so some malformed text would pass. I prefer to check first that the text is exactly six hex digits, using strspn and a test for the terminator at index 6, and only then call strtoul. Reading index 6 is safe because strspn has already matched six characters. This needs the cstdlib and cstring headers. A bad colour gets its own message and status 2, before any pixels are allocated.

With OUT.png 2E7D6B 1B4F43, the present code prints the usage line and returns 2. Afterwards top becomes 46, 125, 107 and bottom becomes 27, 79, 67, and drawing goes on. With OUT.png alone, both keep their current values. A test should pin down that default case, the acceptance of lowercase digits, and the refusal of #2E7D6B, of the five-digit 2E7D6 and of a single colour.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +41,15 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB; false for anything else.
+bool parse_rgb(const char* text, Rgb& out) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    out = {static_cast<double>((value >> 16) & 0xFF), static_cast<double>((value >> 8) & 0xFF),
+           static_cast<double>(value & 0xFF)};
+    return true;
+}
+
 // The white marks: four rising bars on a baseline.
 bool in_chart(double x, double y) {
     constexpr std::array<double, 4> heights{48, 78, 108, 142};
@@ -57,12 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.png [TOP BOTTOM]\n", argv[0]);
         return 2;
     }
-    const Rgb top{0xD2, 0x6E, 0x4E};
-    const Rgb bottom{0x9C, 0x43, 0x29};
+    Rgb top{0xD2, 0x6E, 0x4E};
+    Rgb bottom{0x9C, 0x43, 0x29};
+    if (argc == 4 && !(parse_rgb(argv[2], top) && parse_rgb(argv[3], bottom))) {
+        std::fprintf(stderr, "TOP and BOTTOM must be six hex digits each, RRGGBB\n");
+        return 2;
+    }
     const Rgb white{0xFF, 0xFF, 0xFF};
 
     std::vector<unsigned char> pixels(kSize * kSize * 4);
